The Mirabec run test judges fxhost by what it prints. The copy run is described as changing nothing and the paste run as listing what it changed, but the score files themselves are not compared. A run that overwrote an example score, or wrote the pasted score without its changes, could print the right lines. Please cover the files too: a copy run leaves the scores alone and leaves something in the preferences folder, and a paste run writes just its output score, which differs from the score it started from. The tests must stay safe to run at the same time.

The opening comment promises that the copy run changes nothing and that the paste run lists the tie preferences it changed. Both promises are about scores, but the fixture's helpers only give a test printed text. Run sends the output of fxhost to a file, checks the exit status and returns that text, and AfterOpening cuts it down. The last check of the present test follows the same pattern, because it searches pastes[1] for a title. Nothing in the fixture reads a score back.

That leaves a gap between what fxhost says and what it does. The message that nothing was written and the act of writing are probably separate steps in the host, so one can go wrong without the other. A copy run that saved over examples/engraved-ties.json would still satisfy a comparison of printed lines, and so would a paste run that wrote an unchanged score to chorale.json. I want the tests to look at the folder itself.

The simplest approach would be to compare one or two named files before and after a run. I prefer to take all the scores in the test's folder and in its examples folder, keyed by relative path, and ask which of them changed. That also catches a score written under an unexpected name, which a comparison of known files would miss. ReadScores therefore collects the .json files of those two folders, and ScoresChangedSince returns the names that are new, rewritten or gone. Returning names rather than comparing two maps directly also keeps a failure readable, since a failed map comparison would print whole scores.

Two kinds of file must stay out of that collection. Run writes output.txt into the same folder on every call, and the extension filter leaves it out. The preferences go to prefs, which a copy run is meant to fill, and these files might well be JSON too. Listing only the two folders, without descending further, keeps prefs out whatever its files are called.

Right after SetUp, the map holds examples/engraved-ties.json and examples/tied-chorale.json. After a copy run the expected set of changed names is empty, and after a paste run it is exactly chorale.json. Suppose a copy run rewrote examples/engraved-ties.json but printed its usual lines. Today Run would return that text with nothing to show the damage, whereas ScoresChangedSince would return a set with that one name, and the comparison with the empty set would fail.

For the paste run, a new file alone is weak evidence, because an empty file or a plain copy of the source would also count as new. The test therefore also requires chorale.json to have content and to differ from examples/tied-chorale.json as it was before the paste. I do not check particular values inside the JSON, because that would tie the test to a storage format that these lines do not describe. I also take the snapshot for this test after the copy run, so that the set describes the paste run alone.

The copy run has one effect that should be visible on disk. The opening comment says that the copied settings are kept in the preferences folder, and Run points FXSIM_PREFS_DIR at prefs without creating that folder; SetUp creates only the test's folder and the examples folder in it. After a copy run, prefs must therefore exist and hold something. I check no more than that, since the names and layout of the preference files are the host's own business.

More than one test in this fixture brings a problem that a single test does not have. SetUp always uses fxhost-mirabec under the temporary directory and begins with remove_all. If a test runner starts each test in its own process and runs them in parallel, one test can delete the folder while another is using it. With the test's name appended, the copy test gets fxhost-mirabec-CopyRunLeavesTheScoresAlone and the paste test gets a different folder. Test names are plain identifiers, so they add nothing that needs quoting in the shell command that Run builds.

Run already reads a whole file through stream iterators, and the score comparison needs the same thing, so I move that into ReadFile and let both use it. Run still returns the same text and still checks the exit status in the same way. The present test keeps its checks as they are. The opening comment should also state what is now verified about the files, namely that only the paste run writes a score and that the example scores stay as they were.

@@ -1,13 +1,16 @@
 // Mirabec carries the tie preferences of one example score into another over two runs of fxhost, which
 // keep the copied settings in their preferences folder: the copy run changes nothing, the paste run lists
 // the tie preferences it changed. Both commands, run twice in a row in one preferences folder, print the
-// same each time.
+// same each time. Only the paste run writes a score, the one named after -o; the example scores stay as
+// they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,9 @@
 class MirabecRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_folder = fs::path(::testing::TempDir()) / "fxhost-mirabec";
+        // A folder for each test: tests may run at the same time, in processes of their own.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = fs::path(::testing::TempDir()) / ("fxhost-mirabec-" + test);
         fs::remove_all(m_folder);
         fs::create_directories(m_folder / "examples");
         for (const char* name : {"engraved-ties.json", "tied-chorale.json"}) {
@@ -42,8 +47,7 @@
                                     " && FXSIM_PREFS_DIR=" + (m_folder / "prefs").string() + " " + FX_FXHOST +
                                     " " + arguments + " > " + output.string() + " 2>&1";
         const int status = std::system(command.c_str());
-        std::ifstream file(output);
-        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::string text = ReadFile(output);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments << "\n" << text;
         return text;
     }
@@ -54,6 +58,42 @@
         const auto closed = printed.find("Dialog: closed 20200\n");
         EXPECT_NE(closed, std::string::npos) << printed;
         return closed == std::string::npos ? printed : printed.substr(closed);
+    }
+
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The text of each score, by its path in the test's folder.
+    using Scores = std::map<std::string, std::string>;
+
+    // The scores in the test's folder and in its examples; the preferences are left out.
+    Scores ReadScores() const {
+        Scores scores;
+        for (const fs::path& folder : {m_folder, m_folder / "examples"}) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                const fs::path path = entry.path();
+                if (path.extension() == ".json") {
+                    scores[path.lexically_relative(m_folder).generic_string()] = ReadFile(path);
+                }
+            }
+        }
+        return scores;
+    }
+
+    // The names of the scores that are new, rewritten or gone since they were read.
+    std::set<std::string> ScoresChangedSince(const Scores& before) const {
+        const Scores after = ReadScores();
+        std::set<std::string> changed;
+        for (const auto& score : after) {
+            const auto old = before.find(score.first);
+            if (old == before.end() || old->second != score.second) changed.insert(score.first);
+        }
+        for (const auto& score : before) {
+            if (after.count(score.first) == 0) changed.insert(score.first);
+        }
+        return changed;
     }
 
     fs::path m_folder;
@@ -82,4 +122,24 @@
     EXPECT_NE(pastes[1].find("\"Engraved Ties"), std::string::npos) << pastes[1];
 }
 
+TEST_F(MirabecRunTest, CopyRunLeavesTheScoresAlone) {
+    const Scores before = ReadScores();
+    Run(kCopy);
+    EXPECT_EQ(ScoresChangedSince(before), std::set<std::string>{});
+    // What it copied is in the preferences folder, which the run made.
+    const fs::path prefs = m_folder / "prefs";
+    EXPECT_TRUE(fs::exists(prefs) && !fs::is_empty(prefs));
+}
+
+TEST_F(MirabecRunTest, PasteRunWritesOnlyItsOutputScore) {
+    Run(kCopy);
+    const Scores before = ReadScores();
+    Run(kPaste);
+    EXPECT_EQ(ScoresChangedSince(before), std::set<std::string>{"chorale.json"});
+    // A score equal to the one pasted into would lack the changes that the run printed.
+    const std::string written = ReadFile(m_folder / "chorale.json");
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, before.at("examples/tied-chorale.json"));
+}
+
 }  // namespace
